The engine test component spells the same things out several times: the real and complex law types, the plain function type, the place of a text within an array of texts, the stress and strain rows of the laws, and the correct rows of the planted routine. In the planted rows, the one argument that is wrong on purpose is hard to tell from the correct ones beside it. Please have each of these shapes stated once, and make applylaw's complex case simpler to follow. Signatures, row texts, docstrings and results must stay exactly as they are.

The file exists to feed the binding engine rows that the real library does not use yet, plus some rows that are wrong on purpose. That makes readability its main quality: someone changing the engine has to see at once which property each row exercises. At present several shapes are repeated in full, and a reader has to compare the copies to find out whether a difference between them is meant or accidental. I want to remove that comparison without changing one character of what the engine receives.

The types come first. law_r and law_c are the same function pointer type, once over double and once over std::complex<double>, and the three parameters are written out for both. applylaw depends on that parallel, because with mode 1 it reinterprets a law_r as a law_c. An alias template, law_of, states the parameter list once, and law_r and law_c become two instances of it. Both names stay, so the casts and the call-back declarations that use them still read the same.

The plain function type double (*)(const double*) is written out three times: as the parameter of sumof, and as the native type of enginetest_fun and of enginetest_handwritten. The alias fun_r replaces all three. An alias names the same type rather than making a new one, so the parameter types that the binding derives from it at compile time are unchanged. It also contains no comma, which matters because the type is passed as a macro argument; law_of<double> would be safe there for the same reason.

The text routines share one piece of address arithmetic: the index times the length of one text, with the index widened to size_t first. textreverse does it for the output and for the input, and textstamp does it inside a subscript. A small template, text_at, returns the start of text i. It has to be a template because textreverse needs both a char pointer for out and a const char pointer for texts, and deducing the character type keeps the const without a cast or a second overload.

A concrete case shows that the addresses agree. Take n equal to 3, i equal to 0, out_len 6 and texts_len 4. Today o is out + 0 and t is texts + size_t(2) * 4, which is texts + 8. With text_at the calls are text_at(out, 0, 6) and text_at(texts, 2, 4), which give out + 0 and texts + 8 again. In textstamp the subscript t[size_t(i) * t_len] becomes a dereference of text_at(t, i, t_len), so the same character is overwritten.

applylaw is the one function whose control flow is harder to read than it needs to be. The complex case comes first and is the longer branch, while the ordinary case waits in the else at the bottom. Both loops of the complex case repeat the double condition i < *n && i < 8, and the literal 8 appears again in the array sizes. I prefer to handle the real law first and return, then compute the bound once as m, with the capacity named most and used for the arrays as well.

The inverted condition has to be exact. The complex path runs today when mode is non-null and *mode equals 1, so the real path must run when mode is null or *mode differs from 1. The new test !mode || *mode != 1 is precisely that negation, and its short circuit still keeps a null mode from being dereferenced. A null mode is a real case, because the row of mode is marked absent, which means an omitted argument arrives as a null pointer.

The values can be followed through as well. Suppose mode is 1, n is 3 and the strain is 1, 2, 3, with a law that doubles its input. Today both loops stop at i equal to 3, z holds 1, 2, 3 with zero imaginary parts, and the stress becomes 2, 4, 6. In the new form m is 3, the same three elements go in, the law still receives the original n, and the same three real parts come out. For a negative count, m would be negative and neither loop would run, as now.

One detail differs in form: today the second loop reads *n again after the law has run, while m is fixed before the call. The law takes n as a pointer to const, so it has no business changing it, and the two readings are the same number. The limit of 8 itself stays in the function even though the row of n already checks n<=8, because it is what keeps the local arrays safe if the function is ever called without going through that row.

For the rows of the laws I use two macros, VX_LAW_STRESS and VX_LAW_STRAIN, which take the element type as a string. The binding header already declares shared argument shapes in this way, and it lets a row add further text by string concatenation. That suits enginetest_law_r, whose stress and strain rows carry doc texts that the other rows lack: VX_LAW_STRESS("f8") followed by the doc text gives the very string that stands there now. A single macro for both vectors would be shorter, but it would leave no room for those doc texts.

The planted rows gain the most. Each gives three arguments, two of them correct and one departing from the correct form, but it is the comment on the planted function, well above the rows, that says which. With VX_PLANTED_Y, VX_PLANTED_X and VX_PLANTED_N standing for the correct rows, the only row still written out is the one that departs. In planted_type, for example, the array is today "y: f8(1) out", "x: f8(1)", "n: f8 = 1". Afterwards the first two are the macros and the third is still the literal, so the array holds the same three strings.

I considered going further and wrapping the whole VX_PLANTED_ROW call, so that a planted case would be a single short line. I decided against it because the full signature, such as y = planted_intent(x,[n]), is probably what a person searches for when an import error names it. A macro that produced several rows at once would be worse still, since the binding header builds the names of its static objects from the line number, and two rows expanded on one line would collide.

Order deserves care too. The registrar objects of one source file are initialised in the order in which they are defined, so I keep every row and call-back where it is, with enginetest_handwritten still just before the planted row that refers to it. The new macros only produce string literals and define no objects, so they add nothing to that order. The commas between them remain essential, because two adjacent row macros without a comma would silently merge into one string.

No new test is needed, since behaviour does not change, but the existing ones should cover the parts I touch. The useful checks are applylaw with mode omitted, with mode 0 and with mode 1, at a count of 8 as well as a smaller one; textreverse and textstamp with more than one text; and sumof. For the planted rows, the import check should still refuse each of the five and name the same argument as before. If a docstring comparison exists, it should pass unchanged too.

@@ -12,14 +12,25 @@
 
 namespace {
 
-using law_r = void (*)(double* stress, const double* strain, const int32_t* n);
-using law_c = void (*)(std::complex<double>* stress, const std::complex<double>* strain, const int32_t* n);
+// The types of the call-backs: a law over n components, real or complex, and
+// a function of one real.
+template <class T>
+using law_of = void (*)(T* stress, const T* strain, const int32_t* n);
+using law_r = law_of<double>;
+using law_c = law_of<std::complex<double>>;
+using fun_r = double (*)(const double*);
+
+// Text i (from 0) of texts that lie one after the other, len characters each.
+template <class C>
+C* text_at(C* texts, int32_t i, size_t len) {
+  return texts + size_t(i) * len;
+}
 
 // out(i) = texts(n + 1 - i) in upper case.
 void textreverse(char* out, const char* texts, const int32_t* n, size_t out_len, size_t texts_len) {
   for (int32_t i = 0; i < *n; ++i) {
-    char* o = out + size_t(i) * out_len;
-    const char* t = texts + size_t(*n - 1 - i) * texts_len;
+    char* o = text_at(out, i, out_len);
+    const char* t = text_at(texts, *n - 1 - i, texts_len);
     for (size_t k = 0; k < out_len; ++k)
       o[k] = k < texts_len ? static_cast<char>(std::toupper(static_cast<unsigned char>(t[k]))) : ' ';
   }
@@ -27,24 +38,26 @@
 
 // Each text of t gets its first character replaced by c, in place.
 void textstamp(char* t, const int32_t* n, const char* c, size_t t_len, size_t) {
-  for (int32_t i = 0; i < *n; ++i) t[size_t(i) * t_len] = *c;
+  for (int32_t i = 0; i < *n; ++i) *text_at(t, i, t_len) = *c;
 }
 
 // stress = law(strain): the real law, or with mode 1 the complex law at
 // strain + 0i, of which the real part is kept.
 void applylaw(law_r law, double* stress, const double* strain, const int32_t* n, const int32_t* mode) {
-  if (mode && *mode == 1) {
-    std::complex<double> z[8], s[8];
-    for (int32_t i = 0; i < *n && i < 8; ++i) z[i] = strain[i];
-    reinterpret_cast<law_c>(law)(s, z, n);
-    for (int32_t i = 0; i < *n && i < 8; ++i) stress[i] = s[i].real();
-  } else {
+  if (!mode || *mode != 1) {
     law(stress, strain, n);
+    return;
   }
+  constexpr int32_t most = 8;  // the row of n refuses more
+  const int32_t m = *n < most ? *n : most;
+  std::complex<double> z[most], s[most];
+  for (int32_t i = 0; i < m; ++i) z[i] = strain[i];
+  reinterpret_cast<law_c>(law)(s, z, n);
+  for (int32_t i = 0; i < m; ++i) stress[i] = s[i].real();
 }
 
 // f(a) + f(b) for a function call-back.
-double sumof(double (*f)(const double*), const double* a, const double* b) { return f(a) + f(b); }
+double sumof(fun_r f, const double* a, const double* b) { return f(a) + f(b); }
 double square(const double* x) { return *x * *x; }
 
 // A native law: stress = 2 strain.
@@ -100,26 +113,30 @@
            "n: i4 = len(t) check(len(t)==n)",
            "c: str(1)");
 
+// The vectors of a law, of element type T (a text); a row may add its doc.
+#define VX_LAW_STRESS(T) "stress: " T "(n) out"
+#define VX_LAW_STRAIN(T) "strain: " T "(n)"
+
 VX_CALLBACK(enginetest_law_r, law_r, "def law(stress,strain,n)",
-            "stress: f8(n) out doc \"stress from the law\"",
-            "strain: f8(n) doc \"strain given to the law\"",
+            VX_LAW_STRESS("f8") " doc \"stress from the law\"",
+            VX_LAW_STRAIN("f8") " doc \"strain given to the law\"",
             "n: i4 doc \"number of components\"");
 VX_CALLBACK(enginetest_law_c, law_c, "def law(stress,strain,n)",
-            "stress: c16(n) out",
-            "strain: c16(n)",
+            VX_LAW_STRESS("c16"),
+            VX_LAW_STRAIN("c16"),
             "n: i4");
 VX_ROUTINE(enginetest, applylaw, "stress = applylaw(law,strain,[n,mode,law_extra_args])",
            "law: cb(enginetest_law_c if mode==1 else enginetest_law_r)",
-           "stress: f8(n) out",
-           "strain: f8(n)",
+           VX_LAW_STRESS("f8"),
+           VX_LAW_STRAIN("f8"),
            "n: i4 = len(strain) check(len(strain)==n && n<=8)",
            "mode: i4 absent \"0, the real law\"");
 VX_ROUTINE(enginetest, doublelaw, "stress = doublelaw(strain,[n])",
-           "stress: f8(n) out",
-           "strain: f8(n)",
+           VX_LAW_STRESS("f8"),
+           VX_LAW_STRAIN("f8"),
            "n: i4 = len(strain)");
 
-VX_CALLBACK(enginetest_fun, double (*)(const double*), "def f(x)",
+VX_CALLBACK(enginetest_fun, fun_r, "def f(x)",
             "r: f8 ret doc \"the function value\"",
             "x: f8 doc \"the abscissa\"");
 VX_ROUTINE(enginetest, sumof, "s = sumof(f,a,b)",
@@ -144,27 +161,33 @@
 VX_ROUTINE(enginetest, inoutscalars, "inoutscalars(d,f,i,z,b,l)",
            "d: f8 inout", "f: f4 inout", "i: i4 inout", "z: c16 inout", "b: l1 inout", "l: l4 inout");
 
+// The arguments of planted as they should read. Each planted row takes two of
+// them and writes out the third, the one in which it departs from them.
+#define VX_PLANTED_Y "y: f8(1) out"
+#define VX_PLANTED_X "x: f8(1)"
+#define VX_PLANTED_N "n: i4 = 1"
+
 VX_PLANTED_ROW(enginetest, planted, "y = planted_intent(x,[n])",
-               "y: f8(1) out",
+               VX_PLANTED_Y,
                "x: f8(1) out",
-               "n: i4 = 1");
+               VX_PLANTED_N);
 VX_PLANTED_ROW(enginetest, planted, "y = planted_type(x,[n])",
-               "y: f8(1) out",
-               "x: f8(1)",
+               VX_PLANTED_Y,
+               VX_PLANTED_X,
                "n: f8 = 1");
 VX_PLANTED_ROW(enginetest, planted, "y = planted_output(x,[n])",
                "y: i4(1) out",
-               "x: f8(1)",
-               "n: i4 = 1");
+               VX_PLANTED_X,
+               VX_PLANTED_N);
 VX_PLANTED_ROW(enginetest, planted, "y = planted_default(x,[n])",
-               "y: f8(1) out",
-               "x: f8(1)",
+               VX_PLANTED_Y,
+               VX_PLANTED_X,
                "n: i4 check(n==1)");
-VX_CALLBACK(enginetest_handwritten, double (*)(const double*), "def f(x): return r",
+VX_CALLBACK(enginetest_handwritten, fun_r, "def f(x): return r",
             "r: f8 ret",
             "x: f8");
 VX_PLANTED_ROW(enginetest, planted, "y = planted_callback(f,[n])",
-               "y: f8(1) out",
+               VX_PLANTED_Y,
                "f: cb(enginetest_handwritten)",
-               "n: i4 = 1");
+               VX_PLANTED_N);
 #endif
